The damaged-block tests only judge a block by decrypting it. `cipher::bodyVerdict` promises the same verdict without a phrase, yet these tests never ask for it, so it could drift from the decoder unnoticed. Please have the tests check the phrase-free verdict for every damaged block they already read. They should also cover phrase-protected blocks that are cut short, have a changed checksum line or have other text around them. Where decryption is refused, the tests should state what can still be told without the phrase: an intact body, or no readable block.

`bodyVerdict` in `cipher/ArmourDecoder.h` is documented as the verdict `decodeText` gives, found without deciphering and therefore without a phrase. That is a promise that two routes through the same block agree. A promise like that breaks quietly, because a change to one route leaves the other still looking reasonable on its own.

The `Damage` test applies `GetParam().damage` to the written lines, calls `decrypt` and compares the verdict and the bytes. The `Refused` test does the same for a block written with `SECRET` and compares the refusal. Neither test calls `bodyVerdict`, so both would pass if it returned the wrong value for each of their blocks.

The likeliest place for a difference is a protected block. Its body carries passphrase groups before the text groups, and `bodyVerdict` has to allow for them although nobody gives it the phrase. The `Damage` test writes its block with `armour(original)`, that is, with no phrase, so calling `bodyVerdict` there alone would leave this case out. I want protected blocks with damage that still lets the right phrase through.

First I need a small helper, because `bodyVerdict` takes an `ArmouredBlock` and that comes from `openBlock`. `verdictWithoutPhrase` opens the block and returns the verdict, or an empty optional when `openBlock` refuses. The empty case is useful in itself: it is the honest answer when there is no block to judge. With it, one comparison serves readable and unreadable blocks alike.

In the `Damage` test the question is what to compare against. The obvious candidate is `GetParam().verdict`, but that column describes `decrypt`, which reads exactly first and then undoes mail's changes when that fails. `bodyVerdict` judges the lines as they stand. For a row that `decrypt` reads only after a repair, the two could rightly differ.

`decryptExactly` is the right partner, since it is the exact reading alone. I therefore compare `verdictWithoutPhrase(text)` with `decryptExactly(text, "").verdict`, and leave the existing checks on `decrypt` untouched. The same `BlockText` serves all three calls. It has to be a named object, because its lines point into the text it holds.

For protected blocks I add a separate table, `ProtectedDamage`, rather than reusing `DamageRow`. A `DamageRow` states how many bytes survive, and with a phrase the passphrase groups move the text groups along the lines, so those counts would be different numbers. They would also say nothing about the matter in hand. A row here needs only a name, a damage and one verdict, which both routes must give.

That test decodes with `decryptExactly(text, "SECRET")`, requires that there is no refusal, and then expects the row's verdict from the decoder and from `bodyVerdict`. Checking both against a written value is stronger than checking them against each other, because two routes that go wrong together would still agree. The requirement on the refusal matters too: a refused `Decryption` keeps its default verdict, `Verified`, and could otherwise pass a row by accident.

The rows cover the four verdicts. A last body line that is shortened or lost, or a lost second body line, leaves too few groups and gives `EndedEarly`. The first body line stays in place in each of them, since the passphrase groups are read from it and losing it would turn the row into a wrong-phrase refusal. `QvL/0` and a bare `QvL/` hold no usable number and give `ChecksumAbsent`.

Appending `1` to the checksum line gives `ChecksumDiffers`. If the line states 812, for instance, it then states 8121, which cannot be the sum of an unchanged body. A further row appends ten nines, so that the number passes 32 bits and `statedChecksum` is empty; that must count as a different checksum, not as an absent one. I leave out a flipped body character here, because what the flip yields depends on the enciphered character, and the protected block enciphers differently.

The last body line and the checksum line are counted from the end of the block in these rows, because the passphrase groups lengthen the body and fixed indices would depend on how many there are. Losing the frame lines, and standing between other lines of a mail, must leave the verdict at `Verified`, since the block is located by its tag lines alone.

The `Refused` table gets one more column, `withoutPhrase`. Take the row `wrongPhrase`, which tries `SECRES` on an undamaged block. At present the test establishes the wrong-phrase message and the empty bytes, and nothing about the body. With the column it also expects `Verified`, because the block is intact whatever phrase is tried. The rows for a phrase of the wrong length and for no phrase expect the same.

The row `headerShortened` shows the other side. Its header `QvL/0122/01/6` has 13 characters and three slashes, while a reader wants at least 15 characters and exactly four slashes. Today the row checks only the invalid-header message and the empty bytes from `decrypt`. With the column, `openBlock` refuses, the helper returns an empty optional, and the row expects `std::nullopt`. A lost header line, a lost checksum line and the unknown method `07` are refused at the same step and expect the same.

Nothing outside the tests has to change, since `openBlock`, `bodyVerdict` and `decryptExactly` are already declared for use. I include `cipher/ArmourDecoder.h` directly although `BlockText.h` brings it in, because the tests now call its functions themselves, and `<optional>` for the helper's result. The existing expectations all stay, so the tests can only become stricter. What they pin down in addition is that a block's condition can be told without its phrase, and that this answer matches the decoder's.

@@ -2,15 +2,18 @@
 #include "BlockText.h"
 #include "RowName.h"
 
+#include "cipher/ArmourDecoder.h"
 #include "cipher/Messages.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using cipher::Verdict;
 using testing_cipher::armour;
 using testing_cipher::BlockText;
 using testing_cipher::decrypt;
+using testing_cipher::decryptExactly;
 
 namespace {
 
@@ -26,6 +29,15 @@
 
 using Lines = std::vector<std::string>;
 
+// What can be told of a block without its phrase: the verdict on its body as it stands, or empty
+// when the block does not even open.
+std::optional<Verdict> verdictWithoutPhrase(const BlockText &text) {
+    const auto block = cipher::openBlock(text.lines());
+    if (!block)
+        return std::nullopt;
+    return cipher::bodyVerdict(text.lines(), *block.value);
+}
+
 // damage changes the written lines before they are decrypted.
 struct DamageRow {
     const char *name;
@@ -44,7 +56,11 @@
 TEST_P(Damage, givesTheVerdictAndWhatSurvived) {
     Lines lines = armour(original);
     GetParam().damage(lines);
-    const auto decoded = decrypt(BlockText(lines), "");
+    const BlockText text(lines);
+    // bodyVerdict judges the lines as they stand, so its partner is the exact reading, not the one
+    // that may undo mail's changes.
+    EXPECT_EQ(verdictWithoutPhrase(text), decryptExactly(text, "").verdict);
+    const auto decoded = decrypt(text, "");
     ASSERT_TRUE(decoded.refusal.empty()) << decoded.refusal;
     EXPECT_EQ(decoded.verdict, GetParam().verdict);
     const std::size_t intact = GetParam().intactBytes;
@@ -112,12 +128,73 @@
 
 namespace {
 
+// damage changes the lines of a block written with a phrase, and leaves the first body line, where
+// the passphrase groups stand, as it is.
+struct ProtectedRow {
+    const char *name;
+    std::function<void(Lines &)> damage;
+    Verdict verdict; // the same with the phrase and without it
+};
+
+class ProtectedDamage : public testing::TestWithParam<ProtectedRow> {};
+
+} // namespace
+
+// The passphrase groups come before the text groups, and bodyVerdict has to allow for them although
+// it is not given the phrase.
+TEST_P(ProtectedDamage, givesTheSameVerdictWithoutThePhrase) {
+    Lines lines = armour(original, "SECRET");
+    GetParam().damage(lines);
+    const BlockText text(lines);
+    const auto decoded = decryptExactly(text, "SECRET");
+    ASSERT_TRUE(decoded.refusal.empty()) << decoded.refusal;
+    EXPECT_EQ(decoded.verdict, GetParam().verdict);
+    EXPECT_EQ(verdictWithoutPhrase(text), GetParam().verdict);
+}
+
+// The passphrase groups lengthen the body, so the last body line and the checksum line are counted
+// from the end of the block.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedBlock, ProtectedDamage,
+    testing::Values(ProtectedRow{"intact", [](Lines &) {}, Verdict::Verified},
+                    ProtectedRow{"lastBodyLineTruncated",
+                                 [](Lines &l) { (l.end() - 3)->resize(8); }, Verdict::EndedEarly},
+                    ProtectedRow{"lastBodyLineMissing", [](Lines &l) { l.erase(l.end() - 3); },
+                                 Verdict::EndedEarly},
+                    ProtectedRow{"middleBodyLineMissing", [](Lines &l) { l.erase(l.begin() + 3); },
+                                 Verdict::EndedEarly},
+                    ProtectedRow{"checksumZero", [](Lines &l) { *(l.end() - 2) = "QvL/0"; },
+                                 Verdict::ChecksumAbsent},
+                    ProtectedRow{"checksumTagOnly", [](Lines &l) { *(l.end() - 2) = "QvL/"; },
+                                 Verdict::ChecksumAbsent},
+                    ProtectedRow{"checksumOther", [](Lines &l) { *(l.end() - 2) += "1"; },
+                                 Verdict::ChecksumDiffers},
+                    ProtectedRow{"checksumBeyond32Bits",
+                                 [](Lines &l) { *(l.end() - 2) += "9999999999"; },
+                                 Verdict::ChecksumDiffers},
+                    ProtectedRow{"startAndEndLinesLost",
+                                 [](Lines &l) {
+                                     l.erase(l.begin());
+                                     l.pop_back();
+                                 },
+                                 Verdict::Verified},
+                    ProtectedRow{"textAroundTheBlock",
+                                 [](Lines &l) {
+                                     l.insert(l.begin(), {"From: someone", ""});
+                                     l.push_back("-- ");
+                                 },
+                                 Verdict::Verified}),
+    testing_cipher::rowName);
+
+namespace {
+
 // refusal is the exact message expected; every row must also decode no bytes.
 struct RefusalRow {
     const char *name;
     std::function<void(Lines &)> damage;
     std::string phrase;
     std::string refusal;
+    std::optional<Verdict> withoutPhrase; // the verdict on the body; empty when no block opens
 };
 
 class Refused : public testing::TestWithParam<RefusalRow> {};
@@ -129,7 +206,9 @@
 TEST_P(Refused, decodesNothing) {
     Lines lines = armour(original, "SECRET");
     GetParam().damage(lines);
-    const auto decoded = decrypt(BlockText(lines), GetParam().phrase);
+    const BlockText text(lines);
+    EXPECT_EQ(verdictWithoutPhrase(text), GetParam().withoutPhrase);
+    const auto decoded = decrypt(text, GetParam().phrase);
     EXPECT_EQ(decoded.refusal, GetParam().refusal);
     EXPECT_TRUE(decoded.bytes.empty());
 }
@@ -140,17 +219,18 @@
 INSTANTIATE_TEST_SUITE_P(
     DamagedBlock, Refused,
     testing::Values(RefusalRow{"wrongPhrase", [](Lines &) {}, "SECRES",
-                               std::string(cipher::messages::wrongPhrase)},
+                               std::string(cipher::messages::wrongPhrase), Verdict::Verified},
                     RefusalRow{"wrongPhraseLength", [](Lines &) {}, "SECRETS",
-                               std::string(cipher::messages::wrongPhrase)},
+                               std::string(cipher::messages::wrongPhrase), Verdict::Verified},
                     RefusalRow{"noPhraseGiven", [](Lines &) {}, "",
-                               std::string(cipher::messages::wrongPhrase)},
+                               std::string(cipher::messages::wrongPhrase), Verdict::Verified},
                     RefusalRow{"headerLost", [](Lines &l) { l.erase(l.begin() + 1); }, "SECRET",
-                               std::string(cipher::messages::noBlock)},
+                               std::string(cipher::messages::noBlock), std::nullopt},
                     RefusalRow{"checksumLineLost", [](Lines &l) { l.erase(l.end() - 2); }, "SECRET",
-                               std::string(cipher::messages::noBlock)},
+                               std::string(cipher::messages::noBlock), std::nullopt},
                     RefusalRow{"headerShortened", [](Lines &l) { l[1] = "QvL/0122/01/6"; },
-                               "SECRET", std::string(cipher::messages::invalidHeader)},
+                               "SECRET", std::string(cipher::messages::invalidHeader),
+                               std::nullopt},
                     RefusalRow{"methodRaised", [](Lines &l) { l[1].replace(9, 2, "07"); }, "SECRET",
-                               cipher::messages::unknownMethod(122)}),
+                               cipher::messages::unknownMethod(122), std::nullopt}),
     testing_cipher::rowName);
